Pressing Ctrl-C in R while talvo_vcf_records_c is going through the records of a VCF or BCF file has no effect until the last record has been read. On a large file without a region, the session is stuck for the whole scan.

Please make the record scan respond to an R interrupt promptly. An interrupted scan should close the file and give its reason as a string, as a read failure already does, with wording that says it was interrupted. It must not return a partial set of records. Scans that are not interrupted should return what they return now.

The loop in talvo_vcf_records_c calls bcf_sr_next_line until it stops returning a positive value, and nothing in that loop gives R a chance to act on an interrupt. The bridge already has a safe way to ask: interrupt_pending runs check_interrupt through R_ToplevelExec and records the answer in a Capture. That function serves as a cancel check that the library calls, though, and in this scan the package's own code drives htslib directly, so nobody calls it.

I can't simply put R_CheckUserInterrupt in the loop. When an interrupt is pending it jumps out of its caller, which would skip bcf_sr_destroy and the destructors of the strings and vectors that hold the records. R_ToplevelExec contains that jump and returns FALSE instead, so the loop can end normally. I move that one call into a small helper, r_interrupted, and let interrupt_pending use it too, so both paths ask R in the same way. For interrupt_pending the result is unchanged: the flag is set under the same condition.

The next question is how often to ask. Asking on every record sets up a top-level context each time, which is wasteful when records are short. Asking every so many records is hard to tune, because a record with a handful of samples and one with hundreds of thousands take very different times to read. I prefer the clock: a small InterruptPoll object remembers when it last asked and asks again only once 20 milliseconds have passed. The library's own cancel check is documented as running at most about every 20 ms, so the two feel alike to a user. Reading steady_clock once per record is cheap beside parsing the record, and steady_clock is unaffected by changes to the system time. This needs the chrono header.

The poll goes at the top of the loop body, before the line that skips a record that cannot be unpacked. A long run of such records therefore still gets its checks. Breaking out leaves names, chroms and positions partly filled, so the code after the loop has to know why it ended. R_ToplevelExec has already consumed the interrupt by then, and asking a second time would probably say that none is pending. InterruptPoll therefore keeps the answer, and seen() reports it.

After the loop I test seen() before reader->errnum, because the interrupt is the real reason for stopping. Setting failure is enough for the rest: bcf_sr_destroy still runs, and the existing return hands the text back as a string. A separate kind of return value, such as a list with a flag, would be a new shape for the R code to learn. The string is the documented form for a scan that fails, and the R side probably turns it into an error already. The function's comment has to mention this second cause.

Take a scan of big.vcf.gz that needs 60 seconds, with Ctrl-C pressed after 5. At present the loop runs for the remaining 55 seconds and the function returns the complete list, as if nothing had been pressed. With the poll, the first record fetched at least 20 milliseconds after the previous check finds the interrupt, and the function returns "interrupted while reading big.vcf.gz". For a small file scanned in 5 milliseconds, the poll never asks R at all, and the list is the same as today.

There is a limit to this. The check happens between records, so opening the file, loading an index and fetching a single record still run to completion. Those steps are normally short compared with the scan, and htslib offers no obvious hook in this code for stopping inside them.

A test should pin down that an ordinary small file gives the same mark, chrom and location as before, and that an unreadable file still gives a "cannot read" text. The interrupt itself is harder to automate. A check could start a long scan in a child R process, send it SIGINT, and expect the "interrupted while reading" string well before the scan could have finished.

@@ -5,6 +5,7 @@
 // No R error may unwind through the library's C++ frames, so nothing here
 // raises one while the library runs: the calls return a status and the
 // collected error texts, and the R code turns a failure into an R error.
+#include <chrono>
 #include <exception>
 #include <string>
 #include <vector>
@@ -133,9 +134,37 @@
   R_CheckUserInterrupt();
 }
 
+// Whether an R interrupt is pending. Asking consumes it: the caller must
+// remember a true answer.
+bool r_interrupted() {
+  return R_ToplevelExec(check_interrupt, nullptr) == FALSE;
+}
+
+// The interrupt check of a loop that the package runs itself, where the
+// library has no cancel check to call. Steps differ widely in length, so the
+// clock decides when R is asked: at most about every 20 ms, as the library
+// does with its cancel check.
+class InterruptPoll {
+ public:
+  // Called once a step; true when the loop is to stop.
+  bool pending() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - asked_ < std::chrono::milliseconds(20)) return seen_;
+    asked_ = now;
+    if (r_interrupted()) seen_ = true;
+    return seen_;
+  }
+  // Whether an earlier pending() found an interrupt; does not ask R.
+  bool seen() const { return seen_; }
+
+ private:
+  std::chrono::steady_clock::time_point asked_ = std::chrono::steady_clock::now();
+  bool seen_ = false;
+};
+
 int interrupt_pending(void* ctx) {
   Capture* capture = static_cast<Capture*>(ctx);
-  if (R_ToplevelExec(check_interrupt, nullptr) == FALSE) capture->interrupted = true;
+  if (r_interrupted()) capture->interrupted = true;
   return capture->interrupted ? 1 : 0;
 }
 
@@ -625,7 +654,8 @@
 // index) as the library names them: the ID, or CHROM:POS:REF:ALT where that
 // is "."; with their chromosomes and positions, for the rows of a run on the
 // file (which reads and checks it first). Returns list(mark, chrom, location)
-// or, when htslib cannot read it, the reason as a string.
+// or, when htslib cannot read it or an R interrupt stops the scan, the reason
+// as a string; an interrupted scan returns none of the records it has read.
 SEXP talvo_vcf_records_c(SEXP path, SEXP region) {
   if (!Rf_isString(path) || XLENGTH(path) != 1) Rf_error("path must be one file");
   if (!Rf_isString(region) || XLENGTH(region) != 1) Rf_error("region must be one string");
@@ -645,7 +675,9 @@
   }
   if (failure.empty()) {
     const bcf_hdr_t* header = bcf_sr_get_header(reader, 0);
+    InterruptPoll interrupt;
     while (bcf_sr_next_line(reader) > 0) {
+      if (interrupt.pending()) break;
       bcf1_t* record = bcf_sr_get_line(reader, 0);
       if (record == nullptr || bcf_unpack(record, BCF_UN_STR) < 0) continue;
       const char* chrom = bcf_seqname(header, record);
@@ -658,7 +690,11 @@
       }
       names.push_back(id);
     }
-    if (reader->errnum != 0) failure = std::string("cannot read ") + file;
+    if (interrupt.seen()) {
+      failure = "interrupted while reading " + file;
+    } else if (reader->errnum != 0) {
+      failure = std::string("cannot read ") + file;
+    }
   }
   bcf_sr_destroy(reader);
   if (!failure.empty()) return Rf_mkString(failure.c_str());
